An image whose extension belongs to another format, such as a PNG saved as photo.jpg, does not load when DevIL rejects it under the type of its name and the other decoders do not recognise it either. The file is intact and its first bytes say what it is, so the viewer should show it. Such a file should be decoded as the format its signature gives. Files that decode today must give the same result, and damaged files must still be refused. A file that merely resembles TGA, which has no signature, should not be guessed at. decodeImageBytes should behave as it does now.

The type DevIL decodes a file as is settled in decodeImageBytes. It asks ilTypeFromExt first, and calls ilDetermineTypeF only when the answer is IL_TYPE_UNKNOWN. A known extension is therefore final: if ilLoadF fails for that type, the function returns false without having looked at the contents.

decodeWithEveryDecoder does little to make up for this. When decodeImageBytes returns false, the file goes to readWhereDevilFailed, which covers OpenEXR, TIFF and GIF. A misnamed file of one of those formats probably loads that way already. A misnamed PNG or JPEG has no such second chance, because only DevIL decodes it here and DevIL has been asked for the wrong type.

Take a sound PNG called photo.jpg. Today ilTypeFromExt gives IL_JPG, the contents are not consulted, and ilLoadF(IL_JPG, ...) fails on bytes that do not start like a JPEG. readWhereDevilFailed then presumably answers NotMine, so decodeWithEveryDecoder returns false. The same bytes called photo.xyz reach ilDetermineTypeF, are found to be IL_PNG and load. The name alone makes the difference.

The simplest remedy would be to let the contents decide before the extension. I don't want that, because it changes the route of files that load today. Some formats have weak signatures or none, and for those the extension is the better evidence. A file that decodes correctly under its name could then be taken for something else.

The next idea is to retry inside decodeImageBytes as soon as the named type fails. That has a subtler problem. A GIF called picture.png is turned down by DevIL today and then goes to readWhereDevilFailed, which has a GIF reader. A retry inside decodeImageBytes would give that file to DevIL's own GIF decoder instead, and the result could differ in layout. decodeImageBytes is also called on its own by the Radiance fuzzing code, and its contract is DevIL's step alone.

So the retry belongs at the very end of decodeWithEveryDecoder, once all the other steps have answered NotMine. At that point the file would be refused anyway, so nothing that decodes today can change. The Damaged answer keeps its meaning as well: a reader that recognises its format and finds the file broken ends the search, because the last step runs only on NotMine.

That function currently nests its choices, and a third level would be hard to read. I prefer a flat sequence in which each step runs only while result is still NotMine. DevIL's bool then has to become a ReadResult, and a small helper, devilResult, does that: on success it calls mendDevilResult and returns Decoded, otherwise it returns NotMine. Both DevIL attempts go through it, so a Radiance file found by its contents gets the same mending as one found by its name.

The retry itself, decodeByContents, needs several conditions. If the extension is unknown, decodeImageBytes has already let the contents decide, so there is nothing new to try. If the signature gives the same type as the name, the file is probably damaged, and a second attempt would spend time on decoding it again only to fail again. The attempt goes ahead only when the name and the signature disagree.

A PNG cut short and called scan.png shows the second condition. Today ilLoadF either fails or runs past the end, and the answer is false. With the retry in place, the signature again gives IL_PNG, which equals the type of the name, so decodeByContents returns false before calling ilLoadF. For photo.jpg the types are IL_JPG and IL_PNG, they differ, and the bytes are loaded as IL_PNG.

TGA needs an exception. The format has no signature at its start, so a detector can only judge whether the header fields look plausible, and arbitrary bytes may pass. I don't want a text file called notes.png to appear as noise because its first bytes resemble a TGA header. The signature helper therefore turns IL_TGA into IL_TYPE_UNKNOWN. decodeImageBytes keeps calling ilDetermineTypeF directly, so a TGA under an unknown extension is treated as before.

The check against reading past the end must hold for the retry too, otherwise a misnamed file that is also cut short would load as a damaged picture. I put the test for a known type, ilLoadF and ranPastEnd into one helper, loadAs, which both attempts use. Each call to handle() starts a new reading at the first byte, so one ReadPastEndWatch can serve detection and then loading, as it already does in decodeImageBytes. The size limit that comes from DevIL's int positions is shared in the same way, with the comparison against the largest ILint unchanged.

Two pieces of state need attention. The decoders asked in between may leave another image bound, which is probably why decodeWithEveryDecoder binds image 0 again at its end, so the retry binds image 0 before it loads. The progress callback hears a second reading that starts from the beginning. That already happens when an unknown extension leads to detection followed by loading, and ReadPastEndWatch allows bytes to be read again after they were reported. Whether the decoder process ever notes a picture size during a failed first attempt still has to be checked, but a decoder given a foreign signature probably stops before it creates an image.

Image 0 after a failure follows the same rule as before. Bytes with no recognised signature get no second load, and a file that fails part way through may leave what was decoded of it. Since that can now come from either attempt, the comment on decodeIntoImage0 should say so. The comments on the two decoding functions also need to describe where the contents overrule the name and where they do not.

Tests should load PNG bytes under a .jpg name and compare size and pixels with the same bytes under .png. They should check that the same file cut short is refused under both names, and that text called .png still fails. A GIF under a .png name should give the same format and type as it does today, which pins the order of the steps. A direct call to decodeImageBytes with PNG bytes and a .jpg name should still return false.

@@ -46,9 +46,33 @@
         && ilGetData() != nullptr;
 }
 
+// DevIL tells positions as int.
+bool devilCanAddress(const QByteArray &bytes)
+{
+    return bytes.size() <= std::numeric_limits<ILint>::max();
+}
+
+// Loads the watched bytes into the bound image as `type`. A read past their
+// end counts as failure, whatever DevIL says of it.
+bool loadAs(ILenum type, ReadPastEndWatch &watch)
+{
+    return type != IL_TYPE_UNKNOWN && ilLoadF(type, watch.handle()) && !watch.ranPastEnd();
+}
+
+// The type the contents prove by a signature. TGA has none: DevIL can only
+// find its header plausible, which is too little to overrule a name with.
+ILenum typeFromSignature(ReadPastEndWatch &watch)
+{
+    const ILenum type = ilDetermineTypeF(watch.handle());
+    if (type == IL_TGA)
+        return IL_TYPE_UNKNOWN;
+    return type;
+}
+
 // The file is decoded straight into image 0. A file that is no image leaves
-// image 0 as it was; one that fails part way through leaves image 0 holding
-// what was decoded of it. Keeping image 0 intact in that case too would mean
+// image 0 as it was; one that fails part way through, be it as the type its
+// name gives or as the one its contents give, leaves image 0 holding what was
+// decoded of it. Keeping image 0 intact in that case too would mean
 // decoding every file into an image of its own and copying the result over
 // (DevIL cannot hand an image to name 0 other than by copying its pixels),
 // which doubles the memory a large image needs.
@@ -61,25 +85,56 @@
     return decoded;
 }
 
+// What DevIL made of a file, mended if it decoded it. When DevIL turns a file
+// down it does not tell a damaged one from one of another format, so a
+// failure leaves the file to the next decoder.
+ReadResult devilResult(bool decoded, const ByteSpan &file)
+{
+    if (!decoded)
+        return ReadResult::NotMine;
+    mendDevilResult(file);
+    return ReadResult::Decoded;
+}
+
+// For a file every decoder has turned down: its extension may belong to
+// another format than its contents, which then get their say.
+bool decodeByContents(const QByteArray &encodedName, const QByteArray &bytes, const ReadProgress &progress)
+{
+    if (!devilCanAddress(bytes))
+        return false;
+    // Under an unknown extension the contents have decided already.
+    const ILenum named = ilTypeFromExt(encodedName.constData());
+    if (named == IL_TYPE_UNKNOWN)
+        return false;
+    ReadPastEndWatch watch(bytes, progress);
+    const ILenum found = typeFromSignature(watch);
+    // A damaged file under its right name would only fail a second time.
+    if (found == named)
+        return false;
+    // The decoders asked in between may have left another image bound.
+    ilBindImage(0);
+    return loadAs(found, watch);
+}
+
 } // namespace
 
 // BMP and TGA files go to the program's own readers; every other file to
 // DevIL first and, should DevIL turn it down, to the other decoders. A file
 // one of the own readers knows as its format but finds damaged goes nowhere
-// else.
+// else. One that nobody takes goes to DevIL again if its signature and its
+// extension disagree, this time as what the signature says. That comes last
+// so that a misnamed file another decoder reads stays with that decoder.
 bool decodeWithEveryDecoder(const QByteArray &encodedName, const QByteArray &bytes, const ReadProgress &progress)
 {
     ilBindImage(0);
     const ByteSpan file(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
     ReadResult result = readInsteadOfDevil(file, encodedName);
-    if (result == ReadResult::NotMine) {
-        if (decodeImageBytes(encodedName, bytes, progress)) {
-            mendDevilResult(file);
-            result = ReadResult::Decoded;
-        } else {
-            result = readWhereDevilFailed(file);
-        }
-    }
+    if (result == ReadResult::NotMine)
+        result = devilResult(decodeImageBytes(encodedName, bytes, progress), file);
+    if (result == ReadResult::NotMine)
+        result = readWhereDevilFailed(file);
+    if (result == ReadResult::NotMine)
+        result = devilResult(decodeByContents(encodedName, bytes, progress), file);
     ilBindImage(0);
     return result == ReadResult::Decoded;
 }
@@ -99,17 +154,18 @@
 }
 
 // A known extension decides the type, as when DevIL opens a file by its
-// name; the contents decide for any other name.
+// name; the contents decide for any other name. A known extension that turns
+// out wrong is a failure here: decodeWithEveryDecoder asks the other decoders
+// before it lets the contents overrule the name.
 bool decodeImageBytes(const QByteArray &encodedName, const QByteArray &bytes, const ReadProgress &progress)
 {
-    // DevIL tells positions as int.
-    if (bytes.size() > std::numeric_limits<ILint>::max())
+    if (!devilCanAddress(bytes))
         return false;
     ReadPastEndWatch watch(bytes, progress);
     ILenum type = ilTypeFromExt(encodedName.constData());
     if (type == IL_TYPE_UNKNOWN)
         type = ilDetermineTypeF(watch.handle());
-    return type != IL_TYPE_UNKNOWN && ilLoadF(type, watch.handle()) && !watch.ranPastEnd();
+    return loadAs(type, watch);
 }
 
 bool loadImageFile(const QString &fileName, PixelUpload &upload)
